The height lookup and the interpolated normal lookup in TerrainData each spell out the same fetch of four cell corners and the same blend along X and then Z. The two copies must agree for heights and normals to describe the same surface, so a fix to one can miss the other. Keep that rule in a single place, with the same heights and normals as today.

`heightAt` and `interpolatedNormal` both use `cellOf` to turn a position into `ix`, `iz`, `fx` and `fz`, and then carry on in the same way. Each reads the corners at (ix, iz), (ix + 1, iz), (ix, iz + 1) and (ix + 1, iz + 1), blends two of them into `near` and two into `far` with `fx`, and moves from `near` to `far` with `fz`. What differs is the source of a corner value, `sample` or `sampleNormal`, its type, float or `glm::vec3`, and the last step: one adds `position_.y`, the other normalises. A swapped corner in one copy would still compile and would quietly make slopes disagree with heights.

I put the shared part into a file-local template, `blendCell`, next to `cellOf`. It takes the cell, the fractions and a callable that returns the value at one corner, so the corner order is written once as well as the arithmetic. A helper that took four ready-made corner values would leave the index pattern duplicated in both callers, and that pattern is the easiest part to get wrong. `glm::mix` would replace only the single-axis step, and its formula may round differently from `a + (b - a) * t`. The callers keep their own `cellOf` calls, because one starts from world distances and the other from clamped `u` and `v`.

Rounding needs some care. `heightAt` evaluates `position_.y + near + (far - near) * fz` from left to right, so `position_.y` joins `near` before the Z term is added. Returning a bare blend and adding `position_.y` afterwards would regroup that float sum and could change the last bit of a height. `blendCell` therefore takes a `base` and starts the sum from it. Heights pass `position_.y`. Normals pass a zero vector, which leaves the value of the blend unchanged, and `interpolatedNormal` still normalises the result itself, since a blend of unit vectors is shorter than 1.

For heights, take corners 0, 4, 2 and 6 in the order c00, c10, c01, c11, with `fx` 0.25, `fz` 0.5 and `position_.y` 10. The present lines get `near` 1 and `far` 3 and return 10 + 1 + 2 * 0.5 = 12, and `blendCell` computes the same expression. For normals, take (0, 1, 0) at (ix, iz) and (-0.6, 0.8, 0) at (ix + 1, iz), with `fx` 0.5 and `fz` 0. The blend is (-0.3, 0.9, 0) both ways, and it normalises to about (-0.316, 0.949, 0).

No signature changes, so callers such as the character mover tests and the hunting scenery need no attention. The existing terrain tests already compare heights at grid corners and off the grid, and check interpolated normals. A useful extra test would use a cell with four different corner heights and unequal fractions, because a swap of X and Z cannot hide there.

@@ -67,6 +67,20 @@
 }
 
 namespace {
+/// Blends corner(ix, iz) bilinearly over the four corners of cell (ix, iz) and adds the result to
+/// `base`, which heights use for the terrain's own height and normals leave at zero.
+template <class T, class Corner>
+T blendCell(const T& base, int ix, int iz, float fx, float fz, Corner corner) {
+    const T c00 = corner(ix, iz), c10 = corner(ix + 1, iz);
+    const T c01 = corner(ix, iz + 1), c11 = corner(ix + 1, iz + 1);
+    // Blends along X on both cell edges, then along Z between them. With c00 = 0, c10 = 4, c01 =
+    // 2, c11 = 6, fx = 0.25 and fz = 0.5, near is 1, far is 3 and the result is 2 above base.
+    const T near = c00 + (c10 - c00) * fx;
+    const T far = c01 + (c11 - c01) * fx;
+    // Summed from the left: grouping the blend first could change the last bit of a height.
+    return base + near + (far - near) * fz;
+}
+
 /// Splits a grid coordinate into a cell index and the fraction across that cell.
 void cellOf(float g, int samples, int& i, float& f) {
     g = std::clamp(g, 0.0f, float(samples - 1));
@@ -82,14 +96,7 @@
     float fx, fz;
     cellOf((x - position_.x) / cell_.x, samplesX_, ix, fx);
     cellOf((z - position_.z) / cell_.y, samplesZ_, iz, fz);
-    const float h00 = sample(ix, iz), h10 = sample(ix + 1, iz);
-    const float h01 = sample(ix, iz + 1), h11 = sample(ix + 1, iz + 1);
-    // Blends along X on both cell edges, then along Z between them. With h00 = 0, h10 = 4, h01 =
-    // 2, h11 = 6, fx = 0.25 and fz = 0.5, near is 1, far is 3 and the height is 2 above
-    // position_.y.
-    const float near = h00 + (h10 - h00) * fx;
-    const float far = h01 + (h11 - h01) * fx;
-    return position_.y + near + (far - near) * fz;
+    return blendCell(position_.y, ix, iz, fx, fz, [this](int cx, int cz) { return sample(cx, cz); });
 }
 
 glm::vec3 TerrainData::sampleNormal(int ix, int iz) const {
@@ -110,13 +117,11 @@
     float fx, fz;
     cellOf(std::clamp(u, 0.0f, 1.0f) * float(samplesX_ - 1), samplesX_, ix, fx);
     cellOf(std::clamp(v, 0.0f, 1.0f) * float(samplesZ_ - 1), samplesZ_, iz, fz);
-    const glm::vec3 n00 = sampleNormal(ix, iz), n10 = sampleNormal(ix + 1, iz);
-    const glm::vec3 n01 = sampleNormal(ix, iz + 1), n11 = sampleNormal(ix + 1, iz + 1);
-    const glm::vec3 near = n00 + (n10 - n00) * fx;
-    const glm::vec3 far = n01 + (n11 - n01) * fx;
+    const glm::vec3 blend =
+        blendCell(glm::vec3(0.0f), ix, iz, fx, fz, [this](int cx, int cz) { return sampleNormal(cx, cz); });
     // A blend of unit vectors is shorter than 1, so it is normalised again. The corner normals all
     // have a positive y, so they cannot cancel out.
-    return glm::normalize(near + (far - near) * fz);
+    return glm::normalize(blend);
 }
 
 glm::vec3 TerrainData::normalAt(float x, float z) const {
